The SNMP tests never feed in a response in which the agent reports an error. Every parsed message has error-status 0 and error-index 0, so a parser that swapped or dropped those fields would still pass. Only four of the nineteen status names are checked, and nothing checks that a failure record can be thrown again as the exception it came from. Please cover the whole path: the fields in the bytes, parsing by position and by reader, every known status name, and the failure record and its exception in both directions. Existing checks must stay as strict.

The weak point is easiest to see in the v1/v2c cases. The `message` lambda calls `BuildPdu` with a literal 0 for both the third and the fourth argument, and the loop then compares the accepted flag, the request id and the number of bindings. No case carries an agent's error, and nothing there would notice if the two error fields were lost.

Zero is a particularly poor value for these fields, because `TParsedPdu` initialises `ErrorStatus` to `noError` and `ErrorIndex` to 0. Simply asserting 0 on the existing messages would prove nothing, since a parser that never assigned the fields would pass as well. The new inputs need non-zero values, and the status and the index should differ wherever a swap has to show.

Take a Response with id 44, status 2 and index 1. The present lambda has no way to express it, so both numbers go out as 0 and the check ends at the number of bindings. With the new lambda, the datagram carries 2 and 1, and the case expects `true`, id 44, `TErrorStatus::noSuchName` and index 1. A parser that exchanges the two fields would return `tooBig` and 2, and it would fail on both comparisons.

I give `message` two explicit parameters, `AStatus` and `AIndex`, and widen `Case` with the two expected values. Default arguments would leave the old rows shorter, but then a reader would have to remember which zeros are implied. The four existing rows keep their tag, id, version, community and accepted flag, so nothing they check today becomes looser. A second error row uses version 0 and `genErr`, because the same function reads v1 messages.

An error response must still be accepted. `ParseV12Response` is documented as returning true when the datagram carries a Response, and that says nothing about the status. The new rows therefore expect `true` and not an exception. This matters to a caller, which has to match the request id first and only then turn the status into an error.

A round trip through `BuildPdu` and `ParsePdu` has a blind spot, because a swap on both sides would cancel out. For that reason I also want one response compared as hex text, next to the GetBulk check. With id 5, status 2 and index 1, the three integers must read `02 01 05 02 01 02 02 01 01`, followed by the binding list. The content is 20 bytes long, so the length octet is `14`.

On the parsing side, I run every known status through `ParsePdu` with index 30. That number lies above the highest status, 18, so no row can pass with the fields exchanged. The GetBulk case covers the other documented meaning of the same two places: its non-repeaters and max-repetitions land in `ErrorStatus` and `ErrorIndex`. I use 20 non-repeaters on purpose, because 20 has no status name and must still come through unchanged.

`ParsePdu` also has an overload that takes a `TBerReader`, and its contract is that the reader is left after the PDU. The useful test is two responses back to back. After the first call, `reader.Pos()` must equal the size of the first PDU, and the second call must then find id 2. I assert positions only for the reader, since that is where the header promises them. The first PDU carries `genErr` and the second `noError`, so a result leaking from one call into the next would be caught.

The malformed buffers should go through the reader as well, because both overloads promise the same result. I add one buffer whose error-index has tag `04` in place of `02`. Its lengths are consistent and it ends in an empty binding list, so the wrong tag is the only thing to object to. `ESnmpError` is the expected exception for both overloads, as it already is for the other buffers.

The name checks compare the statuses 0, 2, 6 and 18 today. A typing error in, say, `wrongEncoding` would go unnoticed. I replace those four lines with a loop over a table that holds the wire number, the enumerator and the name. The four old values are rows of this table, so no check is lost, and each row also pins the number of its enumerator. The checks for 19 and -1 stay as they are, because they concern values without a name.

One table in the anonymous namespace is better than a local array in each test. The names, the parsing and the failure path all run over the same nineteen statuses, and separate copies could drift apart. I write the names out as literals and do not derive them from `ErrorStatusName`, since otherwise that function would be compared with itself.

For the failure records, `FailureOf` is only half of the contract. `Raise` promises to throw the exception that a record was read from, with its type, text, status and index. The simplest strong check is to raise a record, read the exception back with `FailureOf` and compare all four fields. Inside that helper, I also compare the two forms of `AffectsOnlyThisRequest`, the one taking an exception and the one taking a kind, because they must agree. The existing table of failures then gets the return direction with a single extra call per row.

Reading the kind back does not quite prove the C++ type, and callers catch by type. I therefore check `ESnmpTimeout`, `ESnmpAuthError` and `ESnmpTransportError` with `EXPECT_THROW`. That macro also accepts derived classes, so it would say little for a plain `ESnmpError`. For the status and the remaining kind, I compare `typeid`, which needs the `<typeinfo>` header. I do not raise an empty record, because the header gives no meaning to that.

The last piece joins the stages: a datagram with an error-status is parsed, turned into an exception with `CreateStatus`, read as a record and raised again. It skips `noError`, since a successful response is not a failure. I compare the message with the one before raising and do not spell it out for each status, so the test does not fix more German text than the suite already does. All of this rests on documented behaviour, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests building and parsing SNMP PDUs and v1/v2c messages byte for byte, decoding each value type
  * into its integer, unsigned and text fields, and turning octet strings into UTF-8 text. They also
- * cover the error-status names and the conversion of the client's exceptions into failure records.
+ * cover the error-status names, the way of an agent's error from the response bytes to the failure
+ * record, and the conversion of the client's exceptions into failure records and back.
  * BuildPdu and BuildV12Message produce the bytes, while ParsePdu, ParseV12Response and DecodeValue
  * read them back. The tests compare against hex strings produced by the Hex and ToHex helpers.
  */
@@ -11,6 +12,9 @@
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <typeinfo>
 
 using namespace Snmp;
 using TestSupport::Hex;
@@ -36,6 +40,57 @@
     return bind;
 }
 
+// One error-status of a response: its number on the wire, its enumerator and its name.
+struct TStatusRow {
+    int32_t Value;
+    TErrorStatus Status;
+    const char* Name;
+};
+
+// Every error-status that has a name. The names are written out here so that ErrorStatusName is
+// not compared with itself.
+const TStatusRow kStatusRows[] = {
+    {0, TErrorStatus::noError, "noError"},
+    {1, TErrorStatus::tooBig, "tooBig"},
+    {2, TErrorStatus::noSuchName, "noSuchName"},
+    {3, TErrorStatus::badValue, "badValue"},
+    {4, TErrorStatus::readOnly, "readOnly"},
+    {5, TErrorStatus::genErr, "genErr"},
+    {6, TErrorStatus::noAccess, "noAccess"},
+    {7, TErrorStatus::wrongType, "wrongType"},
+    {8, TErrorStatus::wrongLength, "wrongLength"},
+    {9, TErrorStatus::wrongEncoding, "wrongEncoding"},
+    {10, TErrorStatus::wrongValue, "wrongValue"},
+    {11, TErrorStatus::noCreation, "noCreation"},
+    {12, TErrorStatus::inconsistentValue, "inconsistentValue"},
+    {13, TErrorStatus::resourceUnavailable, "resourceUnavailable"},
+    {14, TErrorStatus::commitFailed, "commitFailed"},
+    {15, TErrorStatus::undoFailed, "undoFailed"},
+    {16, TErrorStatus::authorizationError, "authorizationError"},
+    {17, TErrorStatus::notWritable, "notWritable"},
+    {18, TErrorStatus::inconsistentName, "inconsistentName"},
+};
+
+void ExpectSameFailure(const TSnmpFailure& AActual, const TSnmpFailure& AExpected)
+{
+    EXPECT_EQ(AActual.Kind, AExpected.Kind) << AExpected.Message;
+    EXPECT_EQ(AActual.Status, AExpected.Status) << AExpected.Message;
+    EXPECT_EQ(AActual.Index, AExpected.Index) << AExpected.Message;
+    EXPECT_EQ(AActual.Message, AExpected.Message);
+}
+
+// Throws AFailure as its exception and reads that exception back as data. On the way it checks that
+// both forms of AffectsOnlyThisRequest agree.
+TSnmpFailure RaiseAndReadBack(const TSnmpFailure& AFailure)
+{
+    try {
+        Raise(AFailure);
+    } catch (const ESnmpError& error) {
+        EXPECT_EQ(AffectsOnlyThisRequest(error), AffectsOnlyThisRequest(AFailure.Kind)) << AFailure.Message;
+        return FailureOf(error);
+    }
+}
+
 } // namespace
 
 // Comparing the whole hex text makes any change to lengths, tag bytes or field order fail here.
@@ -61,6 +116,13 @@
 {
     const TBytes pdu = BuildPdu(PduTag::GetBulkRequest, 7, 0, 25, {"1.3.6.1"});
     EXPECT_EQ(ToHex(pdu), "A5 14 02 01 07 02 01 00 02 01 19 30 09 30 07 06 03 2B 06 01 05 00");
+}
+
+// Status 2 and index 1 differ, so exchanging the two fields changes the bytes.
+TEST(Pdu, ResponseCarriesErrorStatusThenErrorIndex)
+{
+    const TBytes pdu = BuildPdu(PduTag::Response, 5, 2, 1, {"1.3.6.1"});
+    EXPECT_EQ(ToHex(pdu), "A2 14 02 01 05 02 01 02 02 01 01 30 09 30 07 06 03 2B 06 01 05 00");
 }
 
 TEST(Pdu, InvalidOidProducesNoPdu)
@@ -171,31 +233,87 @@
     EXPECT_EQ(pdu.Bindings[1].Oid, "1.3.6");
 }
 
+TEST(ParsePduTest, ReadsEveryErrorStatusWithItsIndex)
+{
+    // Index 30 is no known status, so no row passes with the two fields exchanged.
+    for (const TStatusRow& row : kStatusRows) {
+        const TBytes data = BuildPdu(PduTag::Response, 9, row.Value, 30, {"1.3.6.1"});
+        int32_t pos = 0;
+        const TParsedPdu pdu = ParsePdu(data, pos);
+        EXPECT_EQ(pdu.RequestId, 9) << row.Name;
+        EXPECT_EQ(pdu.ErrorStatus, row.Status) << row.Name;
+        EXPECT_EQ(pdu.ErrorIndex, 30) << row.Name;
+        EXPECT_EQ(pdu.Bindings.size(), 1u) << row.Name;
+    }
+}
+
+TEST(ParsePduTest, ReadsGetBulkCountsIntoTheErrorFields)
+{
+    // 20 non-repeaters and 25 max-repetitions. 20 has no status name and still arrives unchanged.
+    const TBytes data = Hex("A5 14 02 01 07 02 01 14 02 01 19 30 09 30 07 06 03 2B 06 01 05 00");
+    int32_t pos = 0;
+    const TParsedPdu pdu = ParsePdu(data, pos);
+    EXPECT_EQ(pdu.Tag, 0xA5);
+    EXPECT_EQ(static_cast<int32_t>(pdu.ErrorStatus), 20);
+    EXPECT_EQ(pdu.ErrorIndex, 25);
+}
+
+TEST(ParsePduTest, ReaderIsLeftAfterEachPdu)
+{
+    // Two responses back to back. The second one carries no error, so nothing of the first may
+    // show up in it.
+    TBytes data = BuildPdu(PduTag::Response, 1, 5, 1, {"1.3.6.1"});
+    const auto firstEnd = static_cast<int32_t>(data.size());
+    BerAppend(data, BuildPdu(PduTag::Response, 2, 0, 0, {"1.3.6.2"}));
+
+    TBerReader reader(data);
+    const TParsedPdu first = ParsePdu(reader);
+    EXPECT_EQ(reader.Pos(), firstEnd);
+    EXPECT_EQ(first.RequestId, 1);
+    EXPECT_EQ(first.ErrorStatus, TErrorStatus::genErr);
+    EXPECT_EQ(first.ErrorIndex, 1);
+
+    const TParsedPdu second = ParsePdu(reader);
+    EXPECT_EQ(reader.Pos(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(second.RequestId, 2);
+    EXPECT_EQ(second.ErrorStatus, TErrorStatus::noError);
+    EXPECT_EQ(second.ErrorIndex, 0);
+}
+
 TEST(ParsePduTest, MalformedInputRaises)
 {
     // Each buffer is cut short, or carries an unexpected tag where a field should start. Every one
     // must throw rather than return a partial PDU.
     for (const char* hex : {"A2 03 02 01", "A2 06 02 01 01 04 01 00", "A2 0B 02 01 01 02 01 00 02 01 00 30 05 30 03 06 01",
-                            "A2 0B 02 01 01 02 01 00 02 01 00 04 00"}) {
+                            "A2 0B 02 01 01 02 01 00 02 01 00 04 00",
+                            "A2 0B 02 01 01 02 01 00 04 01 00 30 00"}) {
         const TBytes data = Hex(hex);
         int32_t pos = 0;
         EXPECT_THROW(ParsePdu(data, pos), ESnmpError) << hex;
+        TBerReader reader(data);
+        EXPECT_THROW(ParsePdu(reader), ESnmpError) << hex;
     }
 }
 
 TEST(ParseV12, AcceptsOnlyAResponseAndReadsItsId)
 {
-    // Builds a complete v1/v2c message around a one-binding PDU with the given tag, id, version
-    // and community.
-    const auto message = [](uint8_t ATag, int32_t AId, int32_t AVersion, const char* ACommunity) {
-        return BuildV12Message(AVersion, ACommunity, BuildPdu(ATag, AId, 0, 0, {"1.3.6.1.2.1.1.5.0"}));
+    // Builds a complete v1/v2c message around a one-binding PDU with the given tag, id, version,
+    // community, error-status and error-index.
+    const auto message = [](uint8_t ATag, int32_t AId, int32_t AVersion, const char* ACommunity,
+                            int32_t AStatus, int32_t AIndex) {
+        return BuildV12Message(AVersion, ACommunity,
+                               BuildPdu(ATag, AId, AStatus, AIndex, {"1.3.6.1.2.1.1.5.0"}));
     };
-    struct Case { TBytes Datagram; bool Accepted; int64_t Id; };
+    struct Case { TBytes Datagram; bool Accepted; int64_t Id; TErrorStatus Status; int32_t Index; };
     const Case cases[] = {
-        {message(PduTag::Response, 42, 1, "public"), true, 42},
-        {message(PduTag::Response, 42, 0, "other"), true, 42},     // version and community are not compared
-        {message(PduTag::GetRequest, 42, 1, "public"), false, 42},
-        {message(PduTag::Response, 43, 1, "public"), true, 43},
+        {message(PduTag::Response, 42, 1, "public", 0, 0), true, 42, TErrorStatus::noError, 0},
+        // Version and community are not compared.
+        {message(PduTag::Response, 42, 0, "other", 0, 0), true, 42, TErrorStatus::noError, 0},
+        {message(PduTag::GetRequest, 42, 1, "public", 0, 0), false, 42, TErrorStatus::noError, 0},
+        {message(PduTag::Response, 43, 1, "public", 0, 0), true, 43, TErrorStatus::noError, 0},
+        // An agent's error is still a Response and is accepted with its status and index.
+        {message(PduTag::Response, 44, 1, "public", 2, 1), true, 44, TErrorStatus::noSuchName, 1},
+        {message(PduTag::Response, 45, 0, "public", 5, 1), true, 45, TErrorStatus::genErr, 1},
     };
     for (const Case& c : cases) {
         TParsedPdu pdu;
@@ -204,6 +322,8 @@
         // instead of returning false.
         EXPECT_EQ(ParseV12Response(c.Datagram, pdu), c.Accepted) << ToHex(c.Datagram);
         EXPECT_EQ(pdu.RequestId, c.Id);
+        EXPECT_EQ(pdu.ErrorStatus, c.Status) << ToHex(c.Datagram);
+        EXPECT_EQ(pdu.ErrorIndex, c.Index) << ToHex(c.Datagram);
         EXPECT_EQ(pdu.Bindings.size(), 1u);
     }
     TParsedPdu pdu;
@@ -214,10 +334,10 @@
 {
     // Statuses 0 to 18 have names. Any other value, negative ones included, becomes "Fehler"
     // followed by the number.
-    EXPECT_EQ(ErrorStatusName(TErrorStatus{0}), "noError");
-    EXPECT_EQ(ErrorStatusName(TErrorStatus{2}), "noSuchName");
-    EXPECT_EQ(ErrorStatusName(TErrorStatus{6}), "noAccess");
-    EXPECT_EQ(ErrorStatusName(TErrorStatus{18}), "inconsistentName");
+    for (const TStatusRow& row : kStatusRows) {
+        EXPECT_EQ(TErrorStatus{row.Value}, row.Status) << row.Name;
+        EXPECT_EQ(ErrorStatusName(TErrorStatus{row.Value}), row.Name);
+    }
     EXPECT_EQ(ErrorStatusName(TErrorStatus{19}), "Fehler 19");
     EXPECT_EQ(ErrorStatusName(TErrorStatus{-1}), "Fehler -1");
 
@@ -254,9 +374,46 @@
         EXPECT_EQ(c.Failure.Status, c.Status) << c.Failure.Message;
         EXPECT_EQ(c.Failure.Index, c.Index) << c.Failure.Message;
         EXPECT_EQ(AffectsOnlyThisRequest(c.Failure.Kind), c.OnlyThisRequest) << c.Failure.Message;
+        // Raise is the way back: its exception reads as the same record again.
+        ExpectSameFailure(RaiseAndReadBack(c.Failure), c.Failure);
     }
     EXPECT_EQ(FailureOf(ESnmpError::CreateStatus(TErrorStatus{2}, 3)).Message, "SNMP-Fehler: noSuchName (Index 3)");
     // A default-built failure converts to false, so the flag tells whether a failure was recorded
     // at all.
     EXPECT_FALSE(TSnmpFailure{});
 }
+
+TEST(ErrorStatus, RaiseThrowsTheTypeBehindEachKind)
+{
+    EXPECT_THROW(Raise(FailureOf(ESnmpTimeout("Zeitüberschreitung"))), ESnmpTimeout);
+    EXPECT_THROW(Raise(FailureOf(ESnmpAuthError("SNMPv3: x"))), ESnmpAuthError);
+    EXPECT_THROW(Raise(FailureOf(ESnmpTransportError("Kein Host angegeben"))), ESnmpTransportError);
+    // The other two kinds are a plain ESnmpError. EXPECT_THROW would accept a derived class too, so
+    // the exact type is compared.
+    for (const TSnmpFailure& failure : {FailureOf(ESnmpError::CreateStatus(TErrorStatus{2}, 3)),
+                                        FailureOf(ESnmpError("SNMPv3: Unerwarteter PDU-Typ $A8"))}) {
+        try {
+            Raise(failure);
+        } catch (const ESnmpError& error) {
+            EXPECT_TRUE(typeid(error) == typeid(ESnmpError)) << failure.Message;
+        }
+    }
+}
+
+// Follows an agent's error from the datagram to the failure record, and through Raise back again.
+TEST(ErrorStatus, AgentErrorReachesTheFailureRecord)
+{
+    for (const TStatusRow& row : kStatusRows) {
+        // A response without an error is no failure.
+        if (row.Status == TErrorStatus::noError) continue;
+        const TBytes datagram =
+            BuildV12Message(1, "public", BuildPdu(PduTag::Response, 7, row.Value, 30, {"1.3.6.1"}));
+        TParsedPdu pdu;
+        ASSERT_TRUE(ParseV12Response(datagram, pdu)) << row.Name;
+        const TSnmpFailure failure = FailureOf(ESnmpError::CreateStatus(pdu.ErrorStatus, pdu.ErrorIndex));
+        EXPECT_EQ(failure.Kind, TFailureKind::Status) << row.Name;
+        EXPECT_EQ(failure.Status, row.Status) << row.Name;
+        EXPECT_EQ(failure.Index, 30) << row.Name;
+        ExpectSameFailure(RaiseAndReadBack(failure), failure);
+    }
+}
